The call command's tests check less than they appear to. The expected data is built with the same parcel writes and the same UTF-8 conversion that the command probably uses, so a shared mistake would pass on both sides. Only one argument line is read back value by value, and the helper that runs most successful calls ignores what reaches stdout.

Please have every tested argument line read back value by value, state the expected non-ASCII text independently of the conversion, and check the printed result of those calls. Also cover the smallest 32-bit integer, text outside the basic plane, "null" given as a string, and more code words.

The data a call sends is checked today mainly by comparing bytes. Each entry in the case table pairs the argument words with a function that writes the expected values, `tokenThen` puts the interface token in front, and the test compares the resulting bytes and object offsets with what the fake service recorded. That comparison is strict about order and position, but it depends on `writeInt32`, `writeString16` and `writeStrongBinder` being right, and the command probably uses the same writes.

`DataReadsBackValueByValue` exists to remove that dependency, because it reads the parcel with the read calls instead of rebuilding it. It does so for a single line, though: `i32 1 s16 a null`. The lines with negative numbers, partial numbers, an empty string, non-ASCII text and two null binders are never read back, and those are the lines where an encoding mistake is more likely.

The cause is the form of the expectations. A function that writes values into a parcel can only be used for writing, so a reading check would need a second, hand-written description of the same case. If each case lists its values as data instead, one list can drive both the writing and the reading, and the two tests can share one table.

For the values I choose a `std::variant` of `int32_t`, `String16` and `std::nullptr_t`. These are the three kinds of value that the tested words produce, and the literals in the table then stay close to the words: `{1, String16("a"), nullptr}` sits beside `i32 1 s16 a null`. A struct with a kind field would need a factory for each kind and would leave unused fields in every entry. Keeping the functions and adding a matching reader function to each case would work too, but every value would then be stated twice and the two statements could drift apart.

The non-ASCII string needs separate care. The expected value for the word `h\xc3\xa9llo` is `String16("h\xc3\xa9llo")`, so the expectation goes through the UTF-8 decoder. If that decoder turned each byte into one unit, both sides would hold six units and the test would still pass. I state the expectation as UTF-16 code units instead, `String16(u"h\u00E9llo", 5)`. The same faulty decoder would then produce six units against an expected five, and the test would fail.

That constructor copies the units it is given, so it involves no decoding. I use it for a character above U+FFFF as well: the four bytes `f0 9f 98 80` must become two units, a surrogate pair. `String16` documents that behaviour, so the expectation follows from its contract. The ASCII strings can keep the shorter constructor, since nothing interesting happens to them in decoding.

For integers, the table already covers 2147483647, but it has no counterpart at the negative end. I add `-2147483648`, which is still a valid 32-bit signed value, and `-12abc`, which combines the sign with the rule that only leading digits count and so gives -12. I leave out numbers beyond the 32-bit range, because none of the existing expectations says what the command does with them.

The table shows `s16` taking the word `i32` as text, but `null` is a different kind of type word, since it stands for a value by itself. The line `s16 null null` tells the two roles apart: the first `null` must be sent as a string and the second as a binder. If the command treated the first one as a type word, both the bytes and the object offsets would differ.

The reader helper must not be satisfied by variables that happen to hold the right value already. The existing test starts its binder pointer out non-null for that reason, and I keep that. For integers I start from the bitwise complement of the expected number, so an expected 0 starts from -1 and has to be overwritten. For strings I also ask whether the value was absent, because an absent string reads with status OK and empty text, and would otherwise pass for the empty word. After the last value the helper still requires that no data is left and that the object count equals the number of null binders read.

The other gap is in `callWith`. It checks the exit status and stderr, but it does nothing with `result.out`. If the command sent `i32 1` correctly and then printed nothing, every test built on `callWith` would still pass. `PrintsTheReply` would notice, but only for its own line and a reply with two values in it.

The expected stdout is easy to state, since the existing tests already build it from `"Result: "`, the parcel's own print and a newline. I move that into one helper, `resultLine`, and let `callWith` apply it to `service->replyContents`, which is empty unless a test fills it. The helper still takes the rendering from `print`, so these tests go on checking the framing and stay independent of the print format. It has to stand ahead of the fixture, because `callWith` uses it.

`PrintsTheReply` and the failed-transaction test then use the same helper, so the framing is written in one place. In the shared-buffer expectation the newline that ends the result line now comes from the helper, and the failure message therefore starts directly with `kelvo:`. The complete expected text is the same as before: the result line, a newline, then `kelvo: Transaction failed: timed out (status -110)` and its newline.

The code word follows a rule much like the integer one, since `0x10` gives 0 and `-1` gives 0xFFFFFFFF. I add `12abc`, which should give 12, and `2147483647`, which should pass unchanged. These calls go through `callWith` too, so each of them also gets its printed result checked. The expected data for a call without arguments becomes `tokenThen({})`, which says the same thing as the empty function did.

Only the tests change, so what matters is that every new expectation holds for the command as it is. The stdout check repeats a framing that two tests already establish, and the additional words extend conversion rules that the table already states. The one thing I still want to confirm by running the suite is the conversion of `-2147483648`, because it lies exactly on the boundary. Both data tests label their failures with the argument words, and the reader adds the index of the value, so a mismatch in a long line can be found directly.

@@ -1,8 +1,9 @@
 // Tests of the call command: resolving the target, encoding argument words, sending, printing.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tests/tool/Fakes.h"
@@ -13,6 +14,14 @@
 // The descriptor the target service answers with; every call's data begins with it as the
 // interface token, so expected parcels are built from this same text.
 constexpr const char* kDescriptor = "kelvo.ITarget";
+
+// What the command prints on stdout for a reply. The text comes from the parcel's own print, so
+// the tests check the "Result: " framing and not print's format.
+std::string resultLine(const Parcel& reply) {
+    BufferOutput printed;
+    reply.print(printed, 0);
+    return "Result: " + printed.text() + "\n";
+}
 
 // gtest builds a new fixture for each test, so each test starts with a fresh manager and a fresh
 // service whose transaction record is empty.
@@ -33,6 +42,9 @@
         RunResult result = run(manager, line);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
+        // The reply is empty unless the test filled replyContents; its result line is printed
+        // either way.
+        EXPECT_EQ(result.out, resultLine(service->replyContents));
         // calls() drops the descriptor query, so the count checks the command's own sends, however
         // many queries it made to resolve the target.
         std::vector<Transaction> calls = service->calls();
@@ -50,63 +62,63 @@
     sp<FakeService> service = makeStrong<FakeService>(kDescriptor);
 };
 
-// The data parcel that follows the interface token, built with the same writes.
-Parcel tokenThen(const std::function<void(Parcel&)>& rest) {
-    // The token is written first and the caller's writes follow, so a byte comparison checks both
+// A value that argument words stand for: an integer, a string or a null binder.
+using Value = std::variant<int32_t, String16, std::nullptr_t>;
+
+void writeValues(Parcel& parcel, const std::vector<Value>& values) {
+    for (const Value& value : values) {
+        if (const auto* number = std::get_if<int32_t>(&value)) {
+            parcel.writeInt32(*number);
+        } else if (const auto* text = std::get_if<String16>(&value)) {
+            parcel.writeString16(*text);
+        } else {
+            parcel.writeStrongBinder(nullptr);
+        }
+    }
+}
+
+// The data parcel that holds the interface token and then values.
+Parcel tokenThen(const std::vector<Value>& values) {
+    // The token is written first and the caller's values follow, so a byte comparison checks both
     // the order of values and their encoding.
     Parcel expected;
     expected.writeInterfaceToken(String16(kDescriptor));
-    rest(expected);
+    writeValues(expected, values);
     return expected;
 }
 
+// Argument words and the values they stand for, for both tests of the data below.
+struct ArgumentCase {
+    std::vector<std::string> words;
+    std::vector<Value> values;
+};
+
+const std::vector<ArgumentCase> kArgumentCases = {
+    {{}, {}},
+    {{"i32", "1", "s16", "a", "null"}, {1, String16("a"), nullptr}},
+    // Words after the command are never options, so these are numbers. "-h" has no leading
+    // digits, so it converts to 0, as "abc" does in the next case.
+    {{"i32", "-5", "i32", "-h"}, {-5, 0}},
+    // Only leading digits count: "abc" gives 0, "12abc" gives 12, and 2147483647, the largest
+    // 32-bit signed value, passes unchanged.
+    {{"i32", "abc", "i32", "12abc", "i32", "2147483647"}, {0, 12, 2147483647}},
+    // The same holds below zero, down to the smallest value.
+    {{"i32", "-2147483648", "i32", "-12abc"}, {INT32_MIN, -12}},
+    // s16 takes the next word as it is: the empty word, a type word such as "i32", and UTF-8
+    // text all become strings. Non-ASCII text is expected as code units, so that the UTF-8
+    // decoder is not checked against itself.
+    {{"s16", "", "s16", "i32", "s16", "h\xc3\xa9llo"},
+     {String16(""), String16("i32"), String16(u"h\u00E9llo", 5)}},
+    // The first "null" is text and the second a binder; the last word needs a surrogate pair.
+    {{"s16", "null", "null", "s16", "\xf0\x9f\x98\x80"},
+     {String16("null"), nullptr, String16(u"\U0001F600", 2)}},
+    // A null binder is still written as an object, so it must appear in the object offsets, not
+    // only in the bytes.
+    {{"null", "i32", "9", "null"}, {nullptr, 9, nullptr}},
+};
+
 TEST_F(CallCommand, EncodesEachArgumentWordInOrder) {
-    struct Case {
-        std::vector<std::string> words;
-        std::function<void(Parcel&)> values;
-    };
-    const std::vector<Case> cases = {
-        {{}, [](Parcel&) {}},
-        {{"i32", "1", "s16", "a", "null"},
-         [](Parcel& p) {
-             p.writeInt32(1);
-             p.writeString16(String16("a"));
-             p.writeStrongBinder(nullptr);
-         }},
-        // Words after the command are never options, so these are numbers.
-        {{"i32", "-5", "i32", "-h"},
-         [](Parcel& p) {
-             p.writeInt32(-5);
-             // "-h" has no leading digits, so it converts to 0, as "abc" does in the next case,
-             // rather than being taken as an option.
-             p.writeInt32(0);
-         }},
-        {{"i32", "abc", "i32", "12abc", "i32", "2147483647"},
-         [](Parcel& p) {
-             // Only leading digits count: "abc" gives 0, "12abc" gives 12, and 2147483647, the
-             // largest 32-bit signed value, passes unchanged.
-             p.writeInt32(0);
-             p.writeInt32(12);
-             p.writeInt32(2147483647);
-         }},
-        {{"s16", "", "s16", "i32", "s16", "h\xc3\xa9llo"},
-         [](Parcel& p) {
-             // s16 takes the next word as it is: the empty word, a type word such as "i32", and
-             // UTF-8 text all become strings.
-             p.writeString16(String16(""));
-             p.writeString16(String16("i32"));
-             p.writeString16(String16("h\xc3\xa9llo"));
-         }},
-        {{"null", "i32", "9", "null"},
-         [](Parcel& p) {
-             // A null binder is still written as an object, so it must appear in the object
-             // offsets compared below, not only in the bytes.
-             p.writeStrongBinder(nullptr);
-             p.writeInt32(9);
-             p.writeStrongBinder(nullptr);
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const ArgumentCase& c : kArgumentCases) {
         // Labels any failure with the words of the case being run.
         SCOPED_TRACE(::testing::PrintToString(c.words));
         Transaction sent = callWith(c.words);
@@ -120,51 +132,69 @@
     }
 }
 
-TEST_F(CallCommand, DataReadsBackValueByValue) {
-    // Reads the data back value by value, which checks it independently of the byte comparison in
-    // the test above.
-    Parcel data = callWith({"i32", "1", "s16", "a", "null"}).parcel();
+// Reads the interface token and then each of values out of data, which checks the data
+// independently of the byte comparison in the test above.
+void expectHolds(const Parcel& data, const std::vector<Value>& values) {
     String16 token;
     ASSERT_EQ(data.readInterfaceToken(&token), OK);
     EXPECT_EQ(token, String16(kDescriptor));
-    int32_t number = 0;
-    ASSERT_EQ(data.readInt32(&number), OK);
-    EXPECT_EQ(number, 1);
-    EXPECT_EQ(data.readString16(), String16("a"));
-    // The pointer starts out non-null, so the null check below proves that readStrongBinder
-    // overwrote it.
-    sp<IBinder> object = makeStrong<FakeService>("placeholder");
-    ASSERT_EQ(data.readStrongBinder(&object), OK);
-    EXPECT_EQ(object, nullptr);
-    // Nothing is left after the three values, so no stray bytes were written.
+    size_t binders = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE("value " + std::to_string(i));
+        if (const auto* number = std::get_if<int32_t>(&values[i])) {
+            // Starts out different from the expected number, so the read must overwrite it.
+            int32_t got = ~*number;
+            ASSERT_EQ(data.readInt32(&got), OK);
+            EXPECT_EQ(got, *number);
+        } else if (const auto* text = std::get_if<String16>(&values[i])) {
+            String16 got;
+            bool absent = false;
+            ASSERT_EQ(data.readString16(&got, &absent), OK);
+            // An absent string would also read as empty text.
+            EXPECT_FALSE(absent);
+            EXPECT_EQ(got, *text);
+        } else {
+            // The pointer starts out non-null, so the null check below proves that
+            // readStrongBinder overwrote it.
+            sp<IBinder> got = makeStrong<FakeService>("placeholder");
+            ASSERT_EQ(data.readStrongBinder(&got), OK);
+            EXPECT_EQ(got, nullptr);
+            ++binders;
+        }
+    }
+    // Nothing is left after the values, so no stray bytes were written.
     EXPECT_EQ(data.dataAvail(), 0u);
-    // The null binder still counts as one object entry.
-    EXPECT_EQ(data.objectOffsets().size(), 1u);
+    // Each null binder still counts as one object entry.
+    EXPECT_EQ(data.objectOffsets().size(), binders);
+}
+
+TEST_F(CallCommand, DataReadsBackValueByValue) {
+    for (const ArgumentCase& c : kArgumentCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        expectHolds(callWith(c.words).parcel(), c.values);
+    }
 }
 
 TEST_F(CallCommand, ConvertsTheCodeAsADecimalWord) {
     const std::vector<std::pair<const char*, uint32_t>> codes = {
-        {"x", 0u}, {"7", 7u}, {"0x10", 0u}, {"-1", 0xFFFFFFFFu}, {"1598968903", 1598968903u}};
+        {"x", 0u}, {"7", 7u}, {"0x10", 0u}, {"-1", 0xFFFFFFFFu}, {"1598968903", 1598968903u},
+        {"12abc", 12u}, {"2147483647", 2147483647u}};
     for (const auto& [word, code] : codes) {
         SCOPED_TRACE(word);
         Transaction sent = callWith({}, word);
         EXPECT_EQ(sent.code, code);
         // With no argument words, only the interface token is sent.
-        EXPECT_EQ(sent.bytes, bytesOf(tokenThen([](Parcel&) {})));
+        EXPECT_EQ(sent.bytes, bytesOf(tokenThen({})));
     }
 }
 
 TEST_F(CallCommand, PrintsTheReply) {
     service->replyContents.writeInt32(42);
     service->replyContents.writeString16(String16("done"));
-    BufferOutput printed;
-    // The expected text comes from the parcel's own print of the same contents, so the test checks
-    // the "Result: " framing and not print's format.
-    service->replyContents.print(printed, 0);
 
     RunResult result = run(manager, {"call", "target", "3", "i32", "7", "s16", "hello"});
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "Result: " + printed.text() + "\n");
+    EXPECT_EQ(result.out, resultLine(service->replyContents));
     EXPECT_EQ(result.err, "");
     // The target is looked up exactly once, by the name given.
     EXPECT_EQ(manager->lookups, std::vector<String16>{String16("target")});
@@ -172,23 +202,21 @@
 
 TEST_F(CallCommand, ReportsAFailedTransactionAfterTheResult) {
     service->callStatus = TIMED_OUT;
-    BufferOutput printed;
     // The fake still appends its empty replyContents before returning the failure, so the expected
     // result line is the print of an empty parcel.
-    Parcel().print(printed, 0);
+    const std::string emptyResult = resultLine(Parcel());
 
     // A shared buffer shows the order of output: the result line comes first, then the failure.
     // The exit status stays 0 even though the transaction failed.
     RunResult result = runShared(manager, {"call", "target", "1"});
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "Result: " + printed.text() +
-                              "\nkelvo: Transaction failed: timed out (status -110)\n");
+    EXPECT_EQ(result.out, emptyResult + "kelvo: Transaction failed: timed out (status -110)\n");
 
     // For any status, the message is built from statusToString and the number, as in "timed out
     // (status -110)" above.
     service->callStatus = UNKNOWN_CODE;
     result = run(manager, {"call", "target", "1"});
-    EXPECT_EQ(result.out, "Result: " + printed.text() + "\n");
+    EXPECT_EQ(result.out, emptyResult);
     EXPECT_EQ(result.err, std::string("kelvo: Transaction failed: ") +
                               statusToString(UNKNOWN_CODE) + " (status " +
                               std::to_string(UNKNOWN_CODE) + ")\n");
@@ -198,7 +226,7 @@
     service->callError = {-22, "no key \"a\"\nhere\x1b[2J"};
     result = run(manager, {"call", "target", "1"});
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "Result: " + printed.text() + "\n");
+    EXPECT_EQ(result.out, emptyResult);
     EXPECT_EQ(result.err,
               "kelvo: Transaction failed: service error (status -22): no key \"a\"\\u000Ahere"
               "\\u001B[2J\n");
